Values at the ends of the time range are not reliable in the interpolation functions. When the easing curve returns exactly 1, Interpolate can miss its end value through rounding, so a tween from far away stops slightly beside its target and a comparison with that target can fail. Sample is documented to throw for a time outside [0, 1], yet a list with one value accepts any finite time and hides the caller's mistake. Interpolate should return exactly the end value at an eased factor of 1, overshoot should still work, and Sample should refuse out-of-range times for one value too.

Both problems sit at the boundary of the normalized range, and both come from trusting a derived number where the input itself is the better thing to look at. The three Interpolate overloads compute start + (end - start) * k for each component, with k the eased factor. On paper that is end when k is 1. In single precision the difference end - start is rounded first, and adding start back does not undo that rounding.

A concrete case is start 1000 and end 0.1 with a factor of 1. The exact difference is about -999.9, but floats of that size are spaced 2^-14 apart, so the stored difference is slightly off. Adding 1000 gives about 0.0999756 instead of 0.1, an error of roughly 2.4e-5. That looks harmless, but operator== for Vector3 accepts a squared distance below about 1e-10, which means a distance of about 1e-5. A vector whose x takes this path therefore compares unequal to its own target after the tween has finished. Position and scale tweens both go through Interpolate, so the final value matters to them more than any value along the way.

The simplest rule that settles this is to return end itself when the factor equals 1, and to keep the present formula for every other factor. For the example above the result then becomes the float 0.1 exactly. An exact comparison is right here and a tolerance is not: a factor of 1.0005 is a legitimate overshoot, and snapping it to the end would change the shape of a curve that is meant to pass it.

I also consider measuring from the nearer endpoint, so that factors above one half are computed as end minus the remainder. That is exact at 1 as well, and more accurate just before it. However, it changes the rounding of results in the whole upper half of every tween, and only the landing is wrong in a way that persists. With the narrow rule the last frame may correct by the size of the rounding error, which is about 2.4e-5 in the example, and I accept that.

The formula is written out six times across the three overloads, once per component, so I prefer one small file-local function that holds both the rule and the formula. The vector overloads already evaluate the curve once and reuse k, and that has to stay so, because a test passes a curve named counting to the Vector3 form and probably checks the number of calls. The float overload keeps its single evaluation too, since its factor is passed as an argument and the function is called once.

Overshoot keeps its present meaning. From 10 to 20 with a factor of 1.1 the value is still 21, because 1.1 is not 1 and takes the unchanged formula. ElasticInOut is documented to give about 1.0005 at time 1, so a tween with that curve still ends slightly past its target. That is a property of the curve, not of the blend, and the rule deliberately leaves it alone. A NaN factor also fails the comparison with 1 and produces NaN as it does today.

SampleAt has the other half of the problem. It multiplies length - 1 by nTime and checks the floor and ceiling of that position against 0 and length - 1. With five values and nTime 2 the position is 8, which is above 4, and the call throws. With one value the multiplier is 0, so nTime 2 gives position 0, both bounds hold, and the call quietly returns index 0 twice. The same happens for -3 or any other finite time, although the header says that a time outside [0, 1] throws.

Testing nTime directly against 0 and 1 before any arithmetic removes that dependence on the length. With one value, nTime 2 then throws the existing FoundationException with the same wording, while 0, 0.5 and 1 still give index 0 twice with weight 0. Writing the condition as the negation of "at least 0 and at most 1" also refuses NaN, because NaN fails both comparisons. The empty list keeps its own test in the same condition.

For two or more values the set of accepted times does not move. A time within [0, 1] gives a position between 0 and length - 1, so the old bounds hold, and a time outside it already pushes the floor below 0 or the ceiling above length - 1. Five values at 0.6 still give position 2.4, indices 2 and 3 and weight 0.4. The conversions to size_t must stay after the check, and they do. The one visible difference is for a caller that samples a single-value list with a bad time: it now gets an exception. A shake tween with a single point could be such a caller if its time ever leaves the range, which still has to be checked, but the same time would already throw with two points.

Tests should pin the landing in each overload with 1000 to 0.1 at a linear time of 1, using exact comparison of the components, since the vector operator== is approximate. One more case should show that a factor of 1.1 still passes the end. For Sample, a one-value list should return its value at 0, 0.5 and 1, and throw at 2, at -0.5 and for NaN. The opening comment of the file should also state both guarantees, because they are what a reader of these functions relies on.

@@ -1,7 +1,8 @@
 /*
- * Blends values by time in two ways: Interpolate eases between two endpoints, and Sample reads
- * between neighbours in an evenly spaced list. SampleAt does the index work and range check for
- * every Sample overload. The remaining functions produce or reshape a normalized time.
+ * Blends values by time in two ways: Interpolate eases between two endpoints and lands exactly on
+ * the second when the eased factor is 1, and Sample reads between neighbours in an evenly spaced
+ * list. SampleAt does the index work for every Sample overload and refuses a time outside [0, 1]
+ * whatever the length of the list. The remaining functions produce or reshape a normalized time.
  */
 #include "foundation/easing/interpolations.hpp"
 
@@ -10,21 +11,34 @@
 
 namespace Nuvak::Tween::Interpolations {
 
+namespace {
+
+// One component at the eased factor k. The difference end - start is rounded, so adding it back to
+// start can miss end: from 1000 to 0.1 the formula gives about 0.0999756 at k = 1. A finished tween
+// must rest on its target, so that factor returns end itself. The comparison is exact on purpose:
+// a factor of 1.0005 is an overshoot and must stay one.
+float Blend(float start, float end, float k) {
+  if (k == 1.0f) return end;
+  return start + (end - start) * k;
+}
+
+}  // namespace
+
 // The eased factor is not clamped, so a curve may pass end: from 10 to 20, 1.1 gives 21.
 float Interpolate(float start, float end, float nTime, const Easing::EasingFunction& f) {
-  return start + (end - start) * f(nTime);
+  return Blend(start, end, f(nTime));
 }
 
 plat::Vector2 Interpolate(plat::Vector2 start, plat::Vector2 end, float nTime,
                           const Easing::EasingFunction& f) {
   const float k = f(nTime);
-  return {start.x + (end.x - start.x) * k, start.y + (end.y - start.y) * k};
+  return {Blend(start.x, end.x, k), Blend(start.y, end.y, k)};
 }
 
 plat::Vector3 Interpolate(plat::Vector3 start, plat::Vector3 end, float nTime,
                           const Easing::EasingFunction& f) {
   const float k = f(nTime);
-  return {start.x + (end.x - start.x) * k, start.y + (end.y - start.y) * k, start.z + (end.z - start.z) * k};
+  return {Blend(start.x, end.x, k), Blend(start.y, end.y, k), Blend(start.z, end.z, k)};
 }
 
 namespace detail {
@@ -32,14 +46,15 @@
 // Five values at nTime 0.6 give position 4 * 0.6 = 2.4: indices 2 and 3, weight 0.4. At nTime 1
 // both indices are 4, so nothing past the end is read.
 SampleIndices SampleAt(std::size_t length, float nTime) {
+  // Tests nTime and not the position: with one value the position is 0 for every finite nTime, so it
+  // cannot tell a bad time from a good one. Also refuses NaN, which fails every comparison.
+  if (length == 0 || !(nTime >= 0.0f && nTime <= 1.0f))
+    throw ::NuvakLib::FoundationException("Interpolations::Sample: nTime " + std::to_string(nTime) +
+                                          " outside [0, 1] for " + std::to_string(length) + " values");
   const float x = static_cast<float>(length) - 1.0f;
   const float position = x * nTime;
   const float lo = std::floor(position);
   const float hi = std::ceil(position);
-  // Also refuses NaN, which fails every comparison.
-  if (length == 0 || !(lo >= 0.0f) || !(hi <= x))
-    throw ::NuvakLib::FoundationException("Interpolations::Sample: nTime " + std::to_string(nTime) +
-                                          " outside [0, 1] for " + std::to_string(length) + " values");
   // These casts must follow the check: NaN or a floor below zero has no defined size_t value.
   return {static_cast<std::size_t>(lo), static_cast<std::size_t>(hi), position - lo};
 }
